The Picture interface lets a palette picture supply its colour numbers through fillRow alone, without any ready-made byte or packed rows. No PNG test defines such a picture and passes it to the writer, so a mistake in handling these rows could go unnoticed. Please cover this case with an odd width, checking that size, colour numbers and palette all read back as written.

PicturesOfColoursReadBackAsWritten passes a ColourGradient to writePngFile, so there the pixels are full colours. The test after it draws on an EmulatedScreen, whose picture is a palette one. What is missing between the two is a palette picture that implements only the required members of Picture. In that interface colourNumberRow and packedColourRow return nullptr by default, and fillRow then has to give the colour numbers. ScreenPicture overrides packedColourRow, and writeIndexedPng probably supplies its numbers as bytes, so I expect the fallback to be the least exercised way into the writer.

I add a small picture, NumberGradient, and a test of its own. The picture returns unusualPalette() from palette() and overrides neither of the optional row functions, so the writer can get its pixels only by calling fillRow. Adding another call to writeIndexedPng would be shorter, but it would leave the choice of row function to that helper, and the test could then pass without fillRow being involved. Giving ColourGradient a palette would not work either, because its test needs a picture of colours.

The interesting edge is the width. The picture is 7 x 4, and a 16-colour PNG stores two pixels in a byte, so the seventh pixel of each row has a byte to itself, with half of it unused. In row 0, numberAt gives 0, 3, 6, 9, 12, 15, 2, which should be packed as 0x03, 0x69, 0xCF and then a byte with 2 in its high half. Row 1 starts with 5, and it must start in a fresh byte. If the writer put the left pixel in the low half, row 0 would read back starting 3, 0, 9, 6, and the comparison of indices would fail. If it took the last number from the wrong half, the 2 would be lost.

With the present lines, none of these values is checked for such a picture: writePngFile(path, ColourGradient{}) produces a picture of colours, where no packing into half bytes takes place. With the new test, the same function gets numbers from 0 to 15, and readIndexedPng has to return all 28 of them in order. That reader throws for anything other than a palette image, so the test also fails if the writer treats the numbers as colours and writes an RGB file. The formula (x * 3 + y * 5) % 16 reaches all sixteen numbers within the 28 pixels, so every palette entry is used at least once.

I compare the decoded size, indices and palette, and not the raw bytes of a file made another way. The interface promises what the pixels are, but it does not promise that two row functions lead to identical compressed data. The expected numbers come from the same static numberAt that fillRow uses, so the picture and the expectation cannot drift apart. The writer itself needs no change, since the interface already describes this behaviour.

@@ -159,6 +159,24 @@
     }
 };
 
+// A palette picture that holds its rows neither as bytes nor packed, so the writer can get the
+// colour numbers from fillRow alone.
+class NumberGradient final : public Picture {
+public:
+    // Odd, so that each row ends in a byte of which only half is used.
+    int width() const noexcept override { return 7; }
+    int height() const noexcept override { return 4; }
+    std::optional<Palette> palette() const noexcept override { return unusualPalette(); }
+    void fillRow(int y, std::span<std::uint32_t> pixels) const noexcept override
+    {
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            pixels[x] = numberAt(static_cast<int>(x), y);
+        }
+    }
+    // All sixteen numbers appear in the 7 x 4 pixels; row 0 is 0, 3, 6, 9, 12, 15, 2.
+    static std::uint8_t numberAt(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5) % 16); }
+};
+
 TEST_F(PngImageTest, PicturesOfColoursReadBackAsWritten)
 {
     const std::filesystem::path path = directory_ / "colours.png";
@@ -188,6 +206,26 @@
     for (std::size_t index = 0; index < numbers.size(); ++index) {
         EXPECT_EQ(fromPalette.colours[index], palette[numbers[index]]) << index;
     }
+}
+
+TEST_F(PngImageTest, PalettePicturesWithOnlyFillRowReadBackAsWritten)
+{
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            expected.push_back(NumberGradient::numberAt(x, y));
+        }
+    }
+    const std::filesystem::path path = directory_ / "numbers.png";
+    writePngFile(path, NumberGradient{});
+
+    // The indexed reader refuses a file of colours, so this also shows that the palette was kept.
+    const IndexedImage image = readIndexedPng(path);
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.indices, expected);
+    const std::array<std::uint32_t, 16> palette = unusualPalette();
+    EXPECT_EQ(image.palette, std::vector<std::uint32_t>(palette.begin(), palette.end()));
 }
 
 TEST_F(PngImageTest, AnOpenStreamGetsTheBytesAFileGets)
